The tests for the typed JSON getters check most refusals through one getter. Only `get_bool` is asked for an absent member, only `get_string` is asked about a value that is not an object, and the number "too large for any integer type" goes only to `get_uint64`. The exact ends of the signed 64-bit range are not tried either. A getter that starts converting, or a bound that is off by one, could pass unnoticed. Please have the tests hold all four getters to these refusals, cover wrong kinds more fully, and pin the signed limits with their nearest neighbours outside.

`KeepsExactNumberKinds` parses one object and runs the getters over its members. The value is well chosen, but the refusals are spread thinly. `get_bool` is asked for "nothing" and "absent", `get_string` is asked for a member of an empty array, and the other getters are never tried in those situations. Two comments also claim more than the checks beneath them prove. One says that no integer getter accepts 1e2, yet only `get_uint64` is called on "exp". The other says that "huge" is too large for any integer type, and again only `get_uint64` is called.

This matters because the header promises the same thing for all four accessors: absent members and members of another type answer nothing, and integers must be written without fraction or exponent. The four functions probably share a lookup step, but each must make its own type decision, so a correct answer from one says little about the others. Suppose `get_int64` started to accept floating-point values and turned 1e2 into 100. The present check on "exp" still passes, because it asks only `get_uint64`. With `get_int64` asked as well, the answer 100 is compared with `std::nullopt` and the test fails.

The range has a similar weakness. The only value above the signed maximum that is offered to `get_int64` is 18446744073709551615, which is one more than twice that maximum. If the implementation used a strict comparison by mistake, it would refuse 9223372036854775807, although that value fits. If the bound were one too high, it would let 9223372036854775808 through and probably wrap it to the negative minimum. The check on "big" passes in both cases. A check at 9223372036854775807 catches the first mistake, and a check at 9223372036854775808 catches the second.

For the refusals that concern all four getters, I want a small function in the test file that takes an object and a key and expects `std::nullopt` from each getter. Writing four lines at each place would also work, but "nothing", "absent", the non-object values and the nested containers all need the same four questions, and a fifth copy is where someone forgets one. The drawback is that a failure is reported at a line inside the shared function. A `SCOPED_TRACE` with the key and the dumped value answers that, since the message then says which member of which value went wrong.

The function is not right everywhere, though. For "float", "exp" and "huge" I ask the two integer getters directly, because the point there is how a number is written or how large it is, and the neighbouring lines already read that way. The check on "float" gains `get_uint64`, so that 1.0 is refused by both integer getters. These additions sit next to the comments they support, and the comments become true of the checks below them.

For values that are not objects, the empty array is a narrow sample. I keep it and add a string, a number, a boolean and a null, and ask each of them for "text". I build these directly as `Value` instead of parsing them, so the check depends on the getters alone and not on what `parse_strict` accepts at the top level. The string value "text" is a useful case, because a careless lookup could confuse the content of the value with the name of a member.

The limits get a test of their own, with members for zero, the signed minimum, the signed maximum and the nearest integer outside each end. For -9223372036854775808, `get_int64` has to answer the minimum and `get_uint64` nothing. For -9223372036854775809, both have to answer nothing; the library probably keeps such a number as a float, just as it probably does with "huge". For 9223372036854775808, `get_uint64` answers the value while `get_int64` refuses. I take the signed limits from `std::numeric_limits`, because the minimum cannot be written as a plain literal without a warning on common compilers, and that needs the `<limits>` header.

A second test covers kinds that C++ converts easily. A member "flag" holding false must read as false from `get_bool`, which is different from no answer, and the string and integer getters must refuse it rather than give 0. The string "true" and the integer 0 must not become booleans. A nested array and a nested object get no answer from any getter. I leave out -0, because the header does not settle whether `get_uint64` should take it, and a test should not decide that on its own.

No existing expectation is lost. The two `get_bool` checks and the `get_string` check on the empty array are still made, now together with the other three getters. Everything I expect follows from the header's description or from the rules that the present checks already apply, so the getters themselves should need no change. If one of the new checks did fail, it would point to a getter that breaks its documented behaviour, and the right answer would be to mend that getter, not to relax the check.

@@ -7,6 +7,7 @@
 #include "base/json_reader.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 namespace corvane::json {
@@ -50,6 +51,15 @@
   EXPECT_EQ((*escaped)["a"].get<std::string>(), std::string("x\0y", 3));
 }
 
+// Asks all four getters for the member and expects nullopt from each.
+void expect_no_answer(const Value& object, std::string_view key) {
+  SCOPED_TRACE("member " + std::string(key) + " of " + object.dump());
+  EXPECT_EQ(get_string(object, key), std::nullopt);
+  EXPECT_EQ(get_bool(object, key), std::nullopt);
+  EXPECT_EQ(get_int64(object, key), std::nullopt);
+  EXPECT_EQ(get_uint64(object, key), std::nullopt);
+}
+
 TEST(JsonReader, KeepsExactNumberKinds) {
   auto v = parse_strict(
       R"({"int":1,"neg":-3,"float":1.0,"exp":1e2,"big":18446744073709551615,"huge":18446744073709551616,"text":"1","flag":true,"nothing":null})");
@@ -59,22 +69,58 @@
   EXPECT_EQ(get_int64(*v, "neg"), -3);
   EXPECT_EQ(get_uint64(*v, "neg"), std::nullopt);
   EXPECT_EQ(get_int64(*v, "float"), std::nullopt);
+  EXPECT_EQ(get_uint64(*v, "float"), std::nullopt);
   // 1e2 equals 100, but its exponent makes it a floating-point number, so no integer getter
   // accepts it.
+  EXPECT_EQ(get_int64(*v, "exp"), std::nullopt);
   EXPECT_EQ(get_uint64(*v, "exp"), std::nullopt);
   EXPECT_EQ(get_uint64(*v, "big"), 18446744073709551615u);
   // The largest unsigned 64-bit value is above the signed maximum of 9223372036854775807, so the
   // signed getter refuses instead of wrapping to -1.
   EXPECT_EQ(get_int64(*v, "big"), std::nullopt);
   EXPECT_EQ(get_uint64(*v, "huge"), std::nullopt);  // too large for any integer type
+  EXPECT_EQ(get_int64(*v, "huge"), std::nullopt);
   EXPECT_EQ(get_int64(*v, "text"), std::nullopt);
   EXPECT_EQ(get_string(*v, "text"), "1");
   EXPECT_EQ(get_string(*v, "int"), std::nullopt);
   EXPECT_EQ(get_bool(*v, "flag"), true);
-  EXPECT_EQ(get_bool(*v, "nothing"), std::nullopt);
-  EXPECT_EQ(get_bool(*v, "absent"), std::nullopt);
+  expect_no_answer(*v, "nothing");
+  expect_no_answer(*v, "absent");
   // Asking a value that is not an object for a member is a plain nullopt too.
-  EXPECT_EQ(get_string(Value::array(), "text"), std::nullopt);
+  for (const Value& other : {Value::array(), Value("text"), Value(1), Value(true), Value()}) {
+    expect_no_answer(other, "text");
+  }
+}
+
+// The signed limits themselves are read exactly; the next integer outside is refused, not wrapped.
+TEST(JsonReader, ReadsIntegersUpToTheSignedLimits) {
+  auto v = parse_strict(
+      R"({"zero":0,"min":-9223372036854775808,"below":-9223372036854775809,"max":9223372036854775807,"above":9223372036854775808})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(get_int64(*v, "zero"), 0);
+  EXPECT_EQ(get_uint64(*v, "zero"), 0u);
+  EXPECT_EQ(get_int64(*v, "min"), std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(get_uint64(*v, "min"), std::nullopt);
+  EXPECT_EQ(get_int64(*v, "below"), std::nullopt);
+  EXPECT_EQ(get_uint64(*v, "below"), std::nullopt);
+  EXPECT_EQ(get_int64(*v, "max"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(get_uint64(*v, "max"), 9223372036854775807u);
+  EXPECT_EQ(get_int64(*v, "above"), std::nullopt);
+  EXPECT_EQ(get_uint64(*v, "above"), 9223372036854775808u);
+}
+
+// Kinds that C++ converts easily, such as false and 0, stay apart here.
+TEST(JsonReader, NeverConvertsBetweenKinds) {
+  auto v = parse_strict(R"({"flag":false,"text":"true","int":0,"list":[1],"object":{"a":1}})");
+  ASSERT_TRUE(v) << v.error();
+  EXPECT_EQ(get_bool(*v, "flag"), false);
+  EXPECT_EQ(get_string(*v, "flag"), std::nullopt);
+  EXPECT_EQ(get_int64(*v, "flag"), std::nullopt);
+  EXPECT_EQ(get_uint64(*v, "flag"), std::nullopt);
+  EXPECT_EQ(get_bool(*v, "text"), std::nullopt);
+  EXPECT_EQ(get_bool(*v, "int"), std::nullopt);
+  expect_no_answer(*v, "list");
+  expect_no_answer(*v, "object");
 }
 
 }  // namespace
